When a check in the mouse selection and repaint tests fails, the output says too little. A wrong selection appears as a dump of raw bytes instead of its start, end and count. A bad repaint cell is reported without its character or the two selections involved. The select-all check reports only how many characters came back, so it cannot say which is missing, and a wrong set of ten would pass. Failures should state the selections, the characters and the drag or change concerned, so that the mistake can be read from the log. No existing check may get weaker.

The drag test compares whole EntrySelection values with EXPECT_EQ. The struct has an equality operator but no stream operator, so GoogleTest falls back to printing its memory. For the worked example, where pressing at 9 and dragging back to 3 must give {9, 2, -6}, the expected value appears on a little-endian machine as a 12-byte object starting 09-00 00-00 and ending FA-FF FF-FF. Nobody reads -6 out of that at a glance, and -6 is exactly the number the comment takes the trouble to explain.

The drag test does append c.drag to its messages, but that is prose such as "乙 to below the last line: the rest". The press and pointer boundaries, which are the actual inputs, are absent. Someone reading a log has to find the table row by its wording before knowing what was passed to BeginMouseSelection and ExtendMouseSelection.

Repainted has a different gap. Its checks on cell.cx and cell.y run inside a loop inside a helper that several table rows and the stop test share. If a cell came back with y equal to 53, the present output would say that 53 is not at least 73 and point to a line in the helper. It would not say which character the cell holds, nor which pair of selections was being compared.

The select-all check is the weakest one. It looks only at size() and compares it with 10u. If 丙 were lost, the log would say 9 against 10 and leave the reader to guess. Worse, a result that dropped byte 11 and contained byte 8 instead would still have ten entries and pass, although 8 is the second byte of 甲 and starts no character. The two checks on stopped are bare as well: they report true or false without saying what that means for the walk.

For the struct output, the obvious GoogleTest route is a PrintTo function or a stream operator for EntrySelection. It would have to live in the global namespace, next to the type, to be found. I don't want that in one test source: another test that prints an EntrySelection without it would instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule if both are linked together. The header would be the right home for such a function, but production code should not grow one just for test logs.

So I keep everything in the anonymous namespace. Text turns a selection into the same brace form that the tables use, and SameSelection is a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the struct's own operator==, so a pair passes or fails exactly as it does under EXPECT_EQ, and only the failure text differs. If ExtendMouseSelection returned {9, 3, -5} for the worked example, the message would read "selection is {9, 3, -5}, but c.selection is {9, 2, -6}", which shows at once that the end is one byte too far.

The expected selection after the press is currently built inside the macro call. I give it a name, anchored, because EXPECT_PRED_FORMAT2 passes the expression text to the formatter, and a short name reads better in the message than a cast inside braces. Its value stays the press boundary, the kept 8 and count 0.

For the context of a table row I prefer SCOPED_TRACE over repeating a suffix on every check. In the drag loop one trace carries c.drag together with the press and pointer values, and it covers all four checks of the row. The two checks on Marked additionally say which selection produced the marks and whether that was after the press or after the drag, because both print as plain lists of byte indices.

In the repaint table the trace is useful for a second reason. A trace set in the loop is still active while Repainted runs, so a failed cell check there also names the change, for example "backward, shrinking". Today c.change is attached only to the outer comparison and never reaches the checks in the helper. The outer comparison in turn gets the two selections, since the trace that Repainted sets for itself has ended by the time its result is compared.

Inside Repainted I put the trace just before the loop over repaint.Changed(), where the checks begin, and I give both checks the byte index of the cell. The y value of 53 would then be reported for, say, the cell of the character at byte 3, in the repaint from {1, 2, 2} to {1, 3, 3}. The stop test calls the helper directly and has no table row of its own, so it benefits from the helper's trace too. The limits themselves stay: cx greater than 0 and y at least 73.

For select all I compare the complete list: 0 to 7, then 9 and 11. These are the ten first bytes of the small record, a to g followed by the three two-byte characters. The empty selection {0, 0, 0} marks nothing and {0, 10000, 10000} reaches past the record, so each of those characters changes and appears once, in reading order. The list has ten entries, so the old size requirement is still implied, and the bad set with byte 8 now fails with both lists in the log. The checks on stopped keep their conditions and gain a sentence about what went wrong with the walk.

The helpers need std::string, so I include its header, and I include the one for the fixed-width integers that the file already uses. No separate test is needed for the messages, since they matter only when something fails. A sensible manual check is to alter one expected value per table temporarily and read the output, and the suite should pass unaltered because every expectation follows from the current behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FixedMeasurer.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace entry_test;
+
+// The selection as the tables below write it: {start, end, count}.
+std::string Text(const EntrySelection& selection) {
+    return "{" + std::to_string(selection.start) + ", " + std::to_string(selection.end) + ", " +
+           std::to_string(selection.count) + "}";
+}
+
+// A change of selection, for failure messages.
+std::string MoveText(const EntrySelection& before, const EntrySelection& after) {
+    return "repaint from " + Text(before) + " to " + Text(after);
+}
+
+// Compares two selections for EXPECT_PRED_FORMAT2. A failure shows the fields of both, where
+// EXPECT_EQ would show the raw bytes of the structs.
+testing::AssertionResult SameSelection(const char* actualName, const char* expectedName,
+                                       const EntrySelection& actual,
+                                       const EntrySelection& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << Text(actual) << ", but "
+                                       << expectedName << " is " << Text(expected);
+}
 
 // The first bytes the selection marks among the small record's characters.
 std::vector<std::int64_t> Marked(const EntrySelection& selection) {
@@ -46,17 +70,22 @@
         {11, 13, {11, 12, 2}, {11}, "乙 to below the last line: the rest"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag << " (press at " << c.press << ", pointer at "
+                                        << c.pointer << ")");
         // The new selection keeps the earlier one's middle value 8 but has count 0, so nothing is
         // marked yet.
         EntrySelection selection = BeginMouseSelection({5, 8, 3}, c.press);
-        EXPECT_EQ(selection, (EntrySelection{static_cast<std::int32_t>(c.press), 8, 0})) << c.drag;
-        EXPECT_EQ(Marked(selection), std::vector<std::int64_t>{}) << c.drag;
+        const EntrySelection anchored{static_cast<std::int32_t>(c.press), 8, 0};
+        EXPECT_PRED_FORMAT2(SameSelection, selection, anchored);
+        EXPECT_EQ(Marked(selection), std::vector<std::int64_t>{})
+            << "after the press, marked by " << Text(selection);
         // Worked example: pressing at 9 and dragging back to 3 gives {9, 2, -6}. The end is one
         // byte before the pointer's boundary, and -6 is 2 - 9 + 1. The marked characters start at
         // bytes 2 to 7, which leaves out 乙 at 9.
         selection = ExtendMouseSelection(selection, c.pointer);
-        EXPECT_EQ(selection, c.selection) << c.drag;
-        EXPECT_EQ(Marked(selection), c.marked) << c.drag;
+        EXPECT_PRED_FORMAT2(SameSelection, selection, c.selection);
+        EXPECT_EQ(Marked(selection), c.marked)
+            << "after the drag, marked by " << Text(selection);
     }
 }
 
@@ -70,13 +99,16 @@
                                                EntryHeightRule::Keep, measurer, repaint);
     if (stopped)
         *stopped = walk.stopped;
+    SCOPED_TRACE(MoveText(before, after));
     std::vector<std::int64_t> indices;
     for (const EntryCharCell& cell : repaint.Changed()) {
         indices.push_back(cell.byteIndex);
-        EXPECT_GT(cell.cx, 0);  // a real cell of the walk, placed
+        const std::string where =
+            "cell of the character at byte " + std::to_string(cell.byteIndex);
         // Each reported cell must be a placed cell of the walk: it has a width and sits no higher
         // than 73, the first text line.
-        EXPECT_GE(cell.y, 73);
+        EXPECT_GT(cell.cx, 0) << where << " has no width";
+        EXPECT_GE(cell.y, 73) << where << " is above the first text line";
     }
     return indices;
 }
@@ -96,8 +128,10 @@
         {{0, 0, 0}, {1, 10, 10}, {1, 2, 3, 4, 5, 6, 7, 9}, "from nothing"},
         {{9, 2, -6}, {9, 6, -2}, {2, 3, 4, 5}, "backward, shrinking"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Repainted(c.before, c.after), c.repainted) << c.change;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);  // also names the row when a check inside Repainted fails
+        EXPECT_EQ(Repainted(c.before, c.after), c.repainted) << MoveText(c.before, c.after);
+    }
 }
 
 TEST(EntrySelection, RepaintWalkStopsAfterTheLastCharacterEitherMarks) {
@@ -105,11 +139,14 @@
     // Only d at byte 3 changes. No later character is marked in either selection, so the walk
     // stops and stopped becomes true.
     EXPECT_EQ(Repainted({1, 2, 2}, {1, 3, 3}, &stopped), std::vector<std::int64_t>{3});
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "the walk ran to its end, though neither selection marks a character "
+                            "after byte 3";
     // An end of 10000 marks through 丙, the last character. The walk therefore runs to the end and
     // returns all ten characters.
-    EXPECT_EQ(Repainted({0, 0, 0}, {0, 10000, 10000}, &stopped).size(), 10u);  // select all
-    EXPECT_FALSE(stopped);
+    const std::vector<std::int64_t> everyCharacter{0, 1, 2, 3, 4, 5, 6, 7, 9, 11};
+    EXPECT_EQ(Repainted({0, 0, 0}, {0, 10000, 10000}, &stopped), everyCharacter) << "select all";
+    EXPECT_FALSE(stopped) << "the walk was cut short, though the selection reaches past the last "
+                             "character";
 }
 
 }  // namespace
